Make in engine/stereogram.cpp starts the run's Plan from two unnamed values and sets the other fields one by one, two of them only after the separation tables are built. Give all its plain values by name in one place, so an omission or mix-up is easy to spot. Results stay the same.

Make currently sets up its Plan in three steps. The braces take pattern and options by position, then width, stored and pw are assigned, and background and mark follow only after BuildSeparationRanges has run. Until those last two assignments the plan is incomplete, although both values are parameters that are available from the first line. A reader who wants to know whether every field is set has to read past the table code to find out.

Designated initializers fit this well. The program already builds as C++20, since its headers use consteval and std::span, so the syntax is available. Each value stands next to the field it fills, and the compiler rejects designators that are out of declaration order. Extending the positional braces would be worse: width, stored and pw are all plain numbers, so swapping two of them would compile silently, and the tables would need placeholders. A constructor for Plan would only move the same assignments elsewhere.

The stored width is the smaller of storedWidth and the depth width, so I read depth.Width() into a local first and use it for both fields. The tables separation, lowLevel and levelSpan stay out of the initializer because they are computed from pw and the options; a short comment says so. Leaving them out is safe as long as Plan gives them default values, which it probably does, since the present braces omit them too. The loop keeps reading plan.pw, which is set before the loop just as it is now.

For a depth image 641 pixels wide with storedWidth 640, a pattern 100 wide and magnify 2, the present lines give width 641, stored 640 and pw 200, and the new lines give the same three values. With storedWidth 700 and the same depth image, stored is 641 either way. Since no result changes, existing tests that compare output are the right check; one with guides switched on matters most, because background and mark are the values whose assignment moves.

@@ -459,10 +459,17 @@
                       codecs::ImageEncoder& encoder,
                       const std::function<void(std::uint64_t)>& progress, Pixel background,
                       Pixel mark) {
-  Plan<Pixel> plan{pattern, options};
-  plan.width = depth.Width();
-  plan.stored = std::min(storedWidth, plan.width);
-  plan.pw = static_cast<std::uint32_t>(FarSeparation(pattern, options));
+  const std::uint32_t width = depth.Width();
+  // The tables, not named here, are filled in below.
+  Plan<Pixel> plan{
+      .pattern = pattern,
+      .options = options,
+      .width = width,
+      .stored = std::min(storedWidth, width),
+      .pw = static_cast<std::uint32_t>(FarSeparation(pattern, options)),
+      .background = background,
+      .mark = mark,
+  };
   // Inverted depth is the table read backwards, so no row is turned round. A separation
   // of 0 would leave columns unwritten.
   for (int v = 0; v < 256; ++v) {
@@ -471,8 +478,6 @@
         1, Separation(static_cast<std::int32_t>(plan.pw), level, options.depthFactor));
   }
   BuildSeparationRanges(plan.separation.data(), plan.lowLevel.data(), plan.levelSpan.data());
-  plan.background = background;
-  plan.mark = mark;
   return Run(plan, depth, encoder, progress);
 }
 
